The liquid and vapour property routines each carry their own copy of the same evaluation: the mixture derivatives, then enthalpy, entropy, heat capacity, molar mass and density from the equation of state. The copies differ only in order and in how Cp - Cv is used, so a change to one phase can easily miss the other, and the steps that really are specific to a phase are hard to pick out. The shared evaluation should exist once and serve both phases. Results, property selection and existing calls must stay exactly as they are.

Both routines do the same work in the middle. Each declares a `PhaseDerivatives`, fills it with `compute_am_bm_t_derivatives`, reads `AM` and `BM` from `r.par`, and then calls `mixture_enthalpy`, `mixture_entropy` and `mixture_heat_capacity` under the matching flags of `sel`. Each ends with `r.M = molar_mass(...)` and `r.rho = r.M / r.Vm`. The composition pointer is called `x` in one and `y` in the other, but it is `r.comp` both times.

The cost of this is maintenance. The caloric functions take long positional lists of doubles, such as `P, r.Vm, R, T, AM, BM, d.DAM, d.DBM`, and the compiler cannot detect two swapped arguments of the same type. With two copies, each such list has to be checked twice, and a correction made for the liquid has to be remembered for the vapour. The copies have already drifted in a harmless way: the liquid computes Cp before entropy, and the vapour computes entropy first. A reader has to work out that this difference means nothing.

I want one file-local function, `compute_uncorrected_properties`, that takes the model, the state variables, the selection and a `PhaseRecord&`. A `PhaseRecord` already holds everything specific to the phase that the evaluation needs: the composition, the volume and the mixture parameters. The function therefore does not need to know which phase it is working on, and no phase flag is required. It can take the model as `const Model&`, because `compute_am_bm_t_derivatives` already accepts it that way and the caloric functions only receive const arrays. That also makes it clear that the shared step never changes the model state.

The one real difference inside the shared part is the second heat capacity. The vapour stores `r.cp - cp_minus_cv` in `c2`, while the liquid ignores the difference, and the header documents its `c2` as Cp. I could let the shared function write `c2` and have the liquid overwrite it later, but a water-methanol failure returns early, and `c2` would then have changed where today it has not. So the function returns Cp - Cv and leaves `c2` alone. It returns 0 when `sel.cp` is not set, and the vapour only uses the value under that flag.

The phase-specific steps have to stay outside, on the correct side of the call. For the vapour, `special_component_z` solves the root again and replaces `r.Vm` and `r.par`, and `compute_parameter_t_derivatives` then refreshes the derivatives in the model. Both must happen before the shared call, because the function reads `AM`, `BM` and `r.Vm` when it is entered. For the liquid, the water-methanol correction takes `r.h` as input and replaces it, so it must come after. Moving either of them into the function would bring back the phase distinction I am trying to keep out of it.

The order of evaluation needs a check, since the liquid will now compute entropy before Cp. Neither call reads a result of the other: the entropy uses `m.s_ideal` and the derivatives, the heat capacity uses `m.cp_ideal` and the same derivatives, and each writes its own field of the record. The swap therefore cannot change a number. All the selected fields are still stored before the water-methanol block starts, so an enthalpy failure leaves the same entropy, molar mass and density behind as now.

Two inputs show the intended equality. For fractions 0.5 and 0.5 with molar masses 16 and 44, and a molar volume of 0.05, the present code gives `M` = 30 and `rho` = 600 for either phase, and the shared function gives the same, because it uses the same `molar_mass` and the same division. For a vapour with Cp 40 and a difference of 9, `c2` is 31 today. Afterwards the function stores 40 in `r.cp` and returns 9, and the vapour routine again stores 31.

Reduced selections are the case most easily broken. The solvers pass selections of their own as well as the full set, so a field that is not selected must keep its contents. The shared function keeps one guard per group, and the vapour's assignment of `c2` stays under `sel.cp`. Without that guard, a call asking only for enthalpy would subtract the returned 0 from an old Cp and overwrite `c2` with it.

I considered skipping the derivatives when only molar mass and density are selected, and also dropping the uncorrected Cp when the water-methanol correction will replace it. I leave both alone. The second could change what `r.cp` holds after a failure, and neither helps with the duplication. The signatures in the header stay the same, so the solvers that call the two routines need no change. The comments on the vapour fit do need updating, since they speak of values used further down in the same routine.

Tests should compare both phases with values recorded beforehand, for exact equality. They should cover an ordinary mixture, a vapour containing carbon dioxide and a liquid with the water-methanol correction active. A further check should fill a record with marker values, select one group at a time, and confirm that the other fields, including the vapour's `c2`, keep their markers.

@@ -1,6 +1,7 @@
 // Caloric properties, molar mass and density of one phase of a solved state,
 // for the properties a solver asks for. The liquid gets the water-methanol
-// enthalpy correction, the vapour the fixed carbon-dioxide fit.
+// enthalpy correction, the vapour the fixed carbon-dioxide fit. Both share one
+// evaluation: the fit goes before it, the correction after it.
 #include "equilibrium/phase_properties.hpp"
 
 #include "equilibrium/equilibrium.hpp"
@@ -18,6 +19,32 @@
     return M;
 }
 
+// The properties of one phase, liquid or vapour, as the equation of state gives them. r must hold
+// the composition, volume and mixture parameters of one root, and m the state at T. Stores the
+// selected properties in r, except c2, which the two phases define differently. Returns Cp - Cv,
+// or 0 when Cp is not selected.
+double compute_uncorrected_properties(const Model& m, double R, double P, double T,
+                                      PropertySelection sel, PhaseRecord& r) {
+    const double* x = r.comp;
+    const int N = m.N;
+    const double AM = r.par.AM;
+    const double BM = r.par.BM;
+    PhaseDerivatives d;
+    compute_am_bm_t_derivatives(m, x, r.par, d);
+    if (sel.h) r.h = mixture_enthalpy(N, x, m.h_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM);
+    if (sel.s) r.s = mixture_entropy(N, x, m.s_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM);
+    double cp_minus_cv = 0.0;
+    if (sel.cp) {
+        r.cp = mixture_heat_capacity(N, x, m.cp_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM,
+                                     d.D2AM, d.D2BM, cp_minus_cv);
+    }
+    if (sel.mass) {
+        r.M = molar_mass(m, x);
+        r.rho = r.M / r.Vm;
+    }
+    return cp_minus_cv;
+}
+
 }  // namespace
 
 // Uncorrected values are computed first from one set of mixture derivatives, then the
@@ -28,22 +55,7 @@
                               EquilibriumState& st, int& err) {
     PhaseRecord& r = st.liq;
     const double* x = r.comp;
-    const int N = m.N;
-    PhaseDerivatives d;
-    compute_am_bm_t_derivatives(m, x, r.par, d);
-    const double AM = r.par.AM;
-    const double BM = r.par.BM;
-    if (sel.h) r.h = mixture_enthalpy(N, x, m.h_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM);
-    if (sel.cp) {
-        double cp_minus_cv = 0.0;  // not used for a liquid
-        r.cp = mixture_heat_capacity(N, x, m.cp_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM,
-                                     d.D2AM, d.D2BM, cp_minus_cv);
-    }
-    if (sel.s) r.s = mixture_entropy(N, x, m.s_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM);
-    if (sel.mass) {
-        r.M = molar_mass(m, x);
-        r.rho = r.M / r.Vm;
-    }
+    compute_uncorrected_properties(m, R, P, T, sel, r);  // Cp - Cv is not used for a liquid
     if (m.water_methanol_active) {
         if (sel.h && correct_water_methanol_enthalpy(m, R, x, P, T, r.h, err) == 1) {
             return LiquidProperties::enthalpy_failed;
@@ -64,31 +76,16 @@
                                EquilibriumState& st) {
     PhaseRecord& r = st.vap;
     const double* y = r.comp;
-    const int N = m.N;
-    // The fit comes before everything else because it solves the root again: the derivatives, AM,
-    // BM and r.Vm used below must all belong to the same root.
+    // The fit comes before the shared evaluation because it solves the root again: the
+    // derivatives, AM, BM and r.Vm used there must all belong to the same root.
     if (special_component_z(m, R, P, T, y, r.Vm, r.par) == 0) {
-        // Refreshes the derivatives in m before compute_am_bm_t_derivatives uses them; unlike
+        // Refreshes the derivatives in m before compute_uncorrected_properties uses them; unlike
         // evaluate_model_at, it keeps the vapour fit instead of the row's values.
         compute_parameter_t_derivatives(m, R, T, CarbonDioxideDerivatives::keep_vapour_fit);
     }
-    PhaseDerivatives d;
-    compute_am_bm_t_derivatives(m, y, r.par, d);
-    const double AM = r.par.AM;
-    const double BM = r.par.BM;
-    if (sel.h) r.h = mixture_enthalpy(N, y, m.h_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM);
-    if (sel.s) r.s = mixture_entropy(N, y, m.s_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM);
-    if (sel.cp) {
-        double cp_minus_cv = 0.0;
-        r.cp = mixture_heat_capacity(N, y, m.cp_ideal, P, r.Vm, R, T, AM, BM, d.DAM, d.DBM,
-                                     d.D2AM, d.D2BM, cp_minus_cv);
-        // Cp of 40 with a difference of 9 gives 31.
-        r.c2 = r.cp - cp_minus_cv;
-    }
-    if (sel.mass) {
-        r.M = molar_mass(m, y);
-        r.rho = r.M / r.Vm;
-    }
+    const double cp_minus_cv = compute_uncorrected_properties(m, R, P, T, sel, r);
+    // Cp of 40 with a difference of 9 gives 31.
+    if (sel.cp) r.c2 = r.cp - cp_minus_cv;
 }
 
 }  // namespace zeot
